Once an MpvVideoItem has started drawing, giving it a different player has no effect on the picture: it stays tied to the first player, even though the player property already reports the new one. The item should show whichever player it currently has. If that player is cleared or destroyed, its picture should go away. While the item has no picture to draw, it should be transparent and hold no stale frame. A player that no item shows any more should have its render context freed on the render thread, so another item can claim its output.

The item and its renderer disagree about what a player change means. setPlayer replaces m_player and m_output, reconnects the signals, emits playerChanged and calls update(), so on the interface side the change is complete. The renderer, however, begins synchronize with a return when m_handle is set. It takes the handle and the output once, from the first ready player it sees, and never looks at the item's player again.

Take an item that draws player A and then receives setPlayer(B), with B ready. At the next synchronize, m_handle is A's handle, so the function returns at once. render() finds m_render set and keeps drawing A, and this item never joins a render for B. With setPlayer(nullptr) the result is the same: the renderer still holds A's handle and its render, and A's picture keeps being drawn. The player property says one thing and the screen shows another.

The natural place to notice the change is synchronize, because that is where the renderer may safely read the item. I compare the current player's output with the m_output the renderer holds, and return early only when they match. Otherwise m_handle and m_output are reset, m_failed is cleared so that a failure with A does not block B, and the new player is taken if it is ready. Comparing outputs is safe against address reuse, because the renderer keeps the old output alive through its shared_ptr. A change from A to B and back to A between two frames compares equal and costs nothing.

I do not let go of the old render inside synchronize. Dropping the last reference runs mpv_render_context_free, which needs the OpenGL context to be current, and the interface thread is blocked during synchronize. So render() does it: SharedRender gets a small query, shows(), and when the render held does not belong to m_output, the renderer leaves it and resets the pointer before trying to join another. If a second item in the window still shows A, its reference keeps A's context standing. If not, the context is freed and A's output is released, which is what an item waiting in another window needs.

Replacing the renderer, or recreating the item, on every player change would be the alternative. The item has no direct way to discard its renderer, and it would push the work onto each user of the item. The existing join and leave calls already carry the sharing rules, so reusing them keeps those rules in one place.

Leaving a render is not enough by itself, because the framebuffer still contains A's last frame. Today render() draws nothing when m_render is null, so that frame would stay while B is not ready, while another window holds B's output, or after the player is cleared. In those cases the renderer now clears to transparent. It resets the OpenGL state first, since a leftover scissor or colour mask would limit the clear. It then binds the framebuffer again, because both that reset and libmpv's own calls may change the binding. This also gives a defined result to an item that has never had a picture.

A destroyed player needs one more connection. m_player is a QPointer, so it becomes null without setPlayer being called, and nothing there schedules a repaint for it. Connecting QObject::destroyed to update makes the next synchronize see no player, and the item goes blank. The old handle stays valid until then, because SharedRender holds it past the freeing of the context. Its last release may therefore happen on the render thread, which could make that one frame slower.

The bench and the existing video tests call setPlayer once per item, so they take the same path to their first picture as before. A new test should show A, switch to B and check that A's output is no longer attached while B's becomes attached. It should also set the player to null and expect transparent pixels in the item. A further case with two items on A, only one of them switched, should check that A stays attached throughout.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
 #include <mpv/render_gl.h>
@@ -67,6 +68,8 @@
     }
 
     bool isValid() const { return m_context != nullptr; }
+    // Whether this is the render of the given output (never of none).
+    bool shows(const std::shared_ptr<MpvVideoOutput>& output) const { return m_output == output; }
 
     void leave(const std::shared_ptr<MpvVideoItem::UpdateTarget>& target) {
         QMutexLocker lock(&m_targetsMutex);
@@ -140,14 +143,26 @@
     }
 
     void synchronize(QQuickFramebufferObject* item) override {
-        if (m_handle) return;
         auto* player = static_cast<MpvVideoItem*>(item)->player();
+        const std::shared_ptr<MpvVideoOutput> output = player ? player->engine().videoOutput() : nullptr;
+        if (m_handle && output == m_output) return;
+        if (m_handle) {
+            // Another player, or none: render() lets go of the old picture, where the OpenGL
+            // context is current and the interface thread is not waiting.
+            m_handle.reset();
+            m_output.reset();
+            m_failed = false;
+        }
         if (!player || !player->isReady()) return;
         m_handle = player->engine().handle();
-        m_output = player->engine().videoOutput();
+        m_output = output;
     }
 
     void render() override {
+        if (m_render && !m_render->shows(m_output)) {
+            m_render->leave(m_target);
+            m_render.reset(); // frees the context when no other item shows that player
+        }
         if (!m_render && m_handle && !m_failed) {
             m_render = SharedRender::join(m_handle, m_output, m_target);
             if (m_render && !m_render->isValid()) {
@@ -156,9 +171,19 @@
             }
         }
         if (m_render) m_render->render(framebufferObject());
+        else clear();
     }
 
 private:
+    // No picture to draw: transparent, without the last frame of an earlier player.
+    void clear() {
+        QQuickOpenGLUtils::resetOpenGLState(); // no scissor or colour mask may limit the clear
+        framebufferObject()->bind();
+        QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+        gl->glClearColor(0, 0, 0, 0);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+    }
+
     std::shared_ptr<MpvVideoItem::UpdateTarget> m_target;
     MpvHandlePtr m_handle;
     std::shared_ptr<MpvVideoOutput> m_output;
@@ -187,6 +212,8 @@
     m_output = player ? player->engine().videoOutput() : nullptr;
     if (player) {
         connect(player, &MpvPlayerController::ready, this, &QQuickItem::update);
+        // A player that is destroyed takes its picture along.
+        connect(player, &QObject::destroyed, this, &QQuickItem::update);
         // The item that showed the picture went: this one may take it over.
         connect(m_output.get(), &MpvVideoOutput::released, this, &QQuickItem::update, Qt::QueuedConnection);
     }
